Particle owners often keep a large fixed list in which just a few records are in use. Today the draw call still covers the quads of every record, including long unused stretches whose scale is zero. The drawn index range should leave out zero-scale records at the start and end of the list. The picture, the vertices and the submitted item count must stay the same.

The mesh holds six vertices and six indices per particle, and its only group spans all particles, as the comment above `item.mesh` says. Particle records start out with both scales at zero, and an owner with a fixed-size list probably keeps its unused records that way. Those quads cannot produce a pixel, yet their indices still go to the renderer on each draw. For a system of 100 records where only the first ten have a scale of 1, the group names indices 0 to 599, although indices 0 to 59 are enough.

The safe test for an unused record is its scale. With `scaleX` or `scaleY` at exactly 0, the entries in `CornerSigns` show that each of the two triangles has two corners that coincide, so each has no area whatever the texture size, rotation or blend codes are. Alpha would be a tempting second criterion, but the blend codes are settable. With an additive pair a quad with alpha 0 can still change the picture, so I leave alpha out. A NaN or negative scale does not compare equal to 0, so such a record stays in the range as before.

I narrow the group's `firstIndex` and `lastIndex` and leave the mesh contents alone. Compacting the live particles to the front of the mesh would also remove gaps in the middle, but the header promises that vertices 6k to 6k + 5 belong to particle k, and readers of `GetMesh` may rely on that. A single inclusive range can only trim the two ends, so a zero-scale record between two live ones is still covered. In a list of eight where only records 3 and 5 have a scale, the range goes from 0 to 47 down to 18 to 35, and record 4 stays inside it. Vertices are still rebuilt for all particles, so nothing in the mesh goes stale.

If no record has an area, both scans end at 0 and the range becomes 0 to -1. The renderer's `DrawRange` draws nothing when last is below first, which is the outcome I want. I still submit the item in that case, so the queue receives the same items as before. The range has to be worked out on each draw that reaches submission, because the owner writes the records in place between frames and the node is not told. A record that gets a scale later is therefore back in the range on the next draw.

Two comments stop being true and need mending: the file's opening comment, which says only positions and colours change after construction, and the one saying group 0 spans all particles. A test should pin the 18 to 35 case, the empty range for an all-zero list with its item still submitted, and the range widening again after a trimmed record gets a scale. It should also check that a record with alpha 0 but non-zero scales stays in the range.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed list of particle records as camera-facing textured quads through one mesh and one
  * render item. The constructor builds the mesh once, with six vertices, six indices and six
- * texture coordinates per particle; only positions and colours change after that. Each Render
+ * texture coordinates per particle; after that only positions, colours and the index range of the
+ * mesh's one group change. Each Render
  * culls against the current scene graph's frustum. It then rebuilds every particle's six vertices
  * from its record through WriteParticle and a billboard matrix taken from the renderer's view, and
  * submits one blended triangle item to the render queue. The owner writes the particle records and
@@ -29,6 +30,26 @@
 // six vertices: two triangles sharing the diagonal.
 constexpr float CornerSigns[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
 constexpr float CornerTexCoords[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+
+// Whether the particle's quad can cover a pixel. With a scale of 0 two corners
+// of each of its triangles coincide. Alpha does not count: some blend codes
+// show a quad of alpha 0.
+bool HasArea(const Particle& p) { return p.scaleX != 0.0f && p.scaleY != 0.0f; }
+
+// Narrows the group to the indices from the first particle with an area to the
+// last one. Particles without an area between those two stay in the range.
+void FitGroupToParticles(MeshGroup& group, const ParticleSystem::ParticleList& particles)
+{
+    size_t begin = 0;
+    size_t end = particles.size();
+    while (end > 0 && !HasArea(particles[end - 1]))
+        --end;
+    while (begin < end && !HasArea(particles[begin]))
+        ++begin;
+    // When no particle has an area, both are 0 and the range is the empty one, 0 to -1.
+    group.firstIndex = static_cast<int32_t>(6 * begin);
+    group.lastIndex = static_cast<int32_t>(6 * end) - 1;
+}
 
 // The rotation part of the inverted view matrix, without translation: it
 // turns a quad in the z = 0 plane to face the camera.
@@ -170,7 +191,9 @@
         // back-to-front sort.
         item.worldTransform.m[14] = parentWorld.m[14];
     }
-    // Group 0 is the single group made in the constructor, and it spans all particles.
+    // Group 0 is the single group made in the constructor. The owner may have changed any scale
+    // since the last draw, so its range is worked out anew each time.
+    FitGroupToParticles(mesh_.GetAs<Mesh>()->GetGroup(0), particles_);
     item.mesh = mesh_;
     item.meshGroupIndex = 0;
     item.texture = texture_;
